The test for the app's temporary folder proves less than its name promises. It would still pass if the compressed photo were written beside its source picture, because the child process deletes that place itself. It also never confirms that the copy existed while the child was running.

Please make the test show that both photo conversions of the default helper write into the process's own folder. It should also show that this folder disappears at process end with everything the child put there, including a file in a subfolder. When the child fails, the parent's message should say why.

The test starts its own executable a second time, lets that child compress a picture, and checks afterwards that nothing is left. The child prints one line, `compressed=` followed by the path. The parent takes the folder from that path and expects it to differ from the system's temporary folder, to differ from the parent's own folder, and to be gone together with the file.

The weakness is in how the child handles its source picture. The picture lives in `sources`, a `QTemporaryDir` that is deleted when the function returns. Suppose the helper wrote its result beside the source, say to `/tmp/abc/photo.jpg` where `/tmp/abc` is the folder of `sources`. Under the present lines `childFolder` becomes `/tmp/abc`, which is neither `/tmp` nor the parent's folder, and both the file and the folder are gone. All four checks pass, although the app's own folder was never used.

The parent cannot close this gap alone, because it has no way of knowing which folder `temporaryFolder()` gave the child. The comment claiming that the file was there while the child ran is likewise an assumption that no check supports. Both facts can only be observed inside the child before it ends, so the child has to check them. I add a small function, `reportFile`, which asserts that a path is an existing file below the given folder and only then prints it. With the example above, `/tmp/abc/photo.jpg` does not start with the child's own folder plus a slash, so the assertion fails, the exit code is non-zero, and the parent stops there.

The child also covers too little. `ImageCompressionHelper` has a second conversion, `compressImageToJpeg`, used for photos sent to plant identification, and its results go to the same default folder. A copy left behind by that route is just as unwelcome, so the child now runs both conversions on the same picture. I don't check the file name that `compressImageToJpeg` chooses, since this test is about location and cleanup.

The folder is also documented as being removed with everything in it, and camera captures are named among its contents. Two JPEGs directly inside it do not prove that a nested file goes too. The child therefore writes `captures/today/capture.jpg` below the folder and reports it as well. No helper knows about this file, so it can only disappear if the folder is removed recursively. Since the child now does more than compress, I rename its function to `fillFolderAsTheAppDoes`; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered giving the nested file a test of its own. That would need either a second copy of the process setup or a shared runner extracted from this test, which is a lot of movement for one more path. One child that reports several files answers the same question. The output format then needs two prefixes: `folder=` for the child's own folder, and `file=` for each file. The parent collects the files in a `QStringList` and requires exactly three, so a child that silently reports fewer files is caught.

Parsing has one edge case that deserves attention. On a platform whose text streams end lines with a carriage return and a line feed, splitting at `\n` leaves the carriage return on the path. For a line `compressed=/x/photo.jpg\r`, the present `line.mid(11)` yields `/x/photo.jpg\r`, and `QFile::exists` would probably be false for that name whether or not the photo remains. With `trimmed()`, the line `file=/x/photo.jpg\r` yields `/x/photo.jpg`, so the check looks at the real file. This matters just as much for the folder, whose path is now read directly from its own line.

More of the checking now happens in the child, so its failures have to be readable in the parent. The parent currently adds only the child's standard error to the exit code message, whereas the test framework writes assertion failures to standard output by default. I read standard output before the exit code check, include it in that message, and then parse the same string. Reading it earlier is safe because `waitForFinished` has already returned by then.

The existing guarantees remain. The reported folder must still differ from the system's temporary folder and from the parent's folder, and it must be gone at the end. If the child ever fell back to the shared temporary folder, the first of those checks would still fail. Each of the three files is checked separately for having disappeared, with its path in the message, so a failure shows which one stayed behind. The `sources` folder is still deleted on return, and its comment now says why that matters: only the app's own folder should be left for the end of the process to clear.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
 // the child.
 constexpr const char *childVariable = "HORTANA_TEMPORARY_FOLDER_CHILD";
 
-// Compresses a picture with the default helper and names the result on standard output.
-void compressAsTheAppDoes()
+// Names a file on standard output, once it is seen to exist inside `folder`. The child has to check
+// this itself: after its end the file is expected to be gone.
+void reportFile(const QString &folder, const QString &path)
 {
-    // Deleted on return together with the source picture, so the parent's later checks concern the
-    // compressed copy alone.
+    const QString prefix = folder + u'/';
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    ASSERT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(prefix)) << path.toStdString();
+    // "file=" lets the parent find this line among the test framework's own output.
+    std::printf("file=%s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Writes into the app's own folder, by both conversions of the default helper and directly, and
+// reports the folder and the files.
+void fillFolderAsTheAppDoes()
+{
+    // Deleted on return together with the source picture, so that only the app's own folder is left
+    // for the end of the process to clear away.
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
     QImage image(640, 480, QImage::Format_RGB32);
@@ -38,9 +52,17 @@
     ASSERT_TRUE(image.save(source));
     const std::optional<QString> compressed = ImageCompressionHelper().compressUserPhoto(source);
     ASSERT_TRUE(compressed);
-    // The prefix lets the parent find this line among the test framework's own output.
-    std::printf("compressed=%s\n", qPrintable(*compressed));
-    std::fflush(stdout);
+    const QString folder = QFileInfo(temporaryFolder()).absoluteFilePath();
+    std::printf("folder=%s\n", qPrintable(folder));
+    reportFile(folder, *compressed);
+    reportFile(folder, ImageCompressionHelper().compressImageToJpeg(source));
+    // No helper knows of this file, so it goes only if the folder goes with all it holds.
+    ASSERT_TRUE(QDir(folder).mkpath(u"captures/today"_qs));
+    QFile capture(QDir(folder).filePath(u"captures/today/capture.jpg"_qs));
+    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    ASSERT_GT(capture.write("capture"), 0);
+    capture.close();
+    reportFile(folder, capture.fileName());
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     // Has to come before everything else: a child that went on would start a child of its own, and
     // so on without end.
     if (std::getenv(childVariable)) {
-        compressAsTheAppDoes();
+        fillFolderAsTheAppDoes();
         return;
     }
     const QString folder = temporaryFolder();
@@ -71,18 +93,23 @@
                 {u"--gtest_filter=SvcTemporaryFolderTest.ADefaultCompressionWritesIntoTheAppsOwnFolderWhichGoesWithTheProcess"_qs});
     ASSERT_TRUE(child.waitForFinished(120000));
     // A failed assertion in the child gives a non-zero exit code, so it shows up here.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    QString compressed;
-    for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n')) {
-        // "compressed=" has 11 characters, so the rest of the line is the path.
-        if (line.startsWith(u"compressed="))
-            compressed = line.mid(11);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+    QString childFolder;
+    QStringList files;
+    for (const QString &line : output.split(u'\n')) {
+        // The path follows the prefix; trimmed() drops the '\r' that some platforms put before '\n'.
+        if (line.startsWith(u"folder="))
+            childFolder = line.mid(7).trimmed();
+        else if (line.startsWith(u"file="))
+            files.append(line.mid(5).trimmed());
     }
-    ASSERT_FALSE(compressed.isEmpty());
-    const QString childFolder = QFileInfo(compressed).absolutePath();
+    ASSERT_FALSE(childFolder.isEmpty());
+    ASSERT_EQ(files.size(), 3) << "two compressed copies and the nested capture";
     EXPECT_NE(childFolder, QFileInfo(QDir::tempPath()).absoluteFilePath()) << "not the shared temporary folder";
     EXPECT_NE(childFolder, folder) << "each process has its own";
-    // Meaningful because the child has ended by now; while it ran, the file was there.
-    EXPECT_FALSE(QFile::exists(compressed)) << "the compressed copy stayed behind";
+    // Meaningful because the child has ended by now; while it ran, it saw each file in the folder.
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " stayed behind";
     EXPECT_FALSE(QFileInfo::exists(childFolder)) << "the folder stayed behind";
 }
